The rules for the fields of a personal dictionary command are spread over the walker. One switch holds the order of the fields, a second holds which fields the command takes, and a separate condition holds what a ring command refuses. Whoever changes a command or introduces one has to keep these in step by hand, and a forgotten place shows up only as a refusal at run time. The rules of each command should be stated together with its code and tag, and the walker should follow them. Every command must be accepted or refused exactly as today, with the same codes.

The knowledge about a command is split today. `kCommands` pairs a code with its tag text and nothing more, while `REPDWalkSyntax` holds the rest in its loop: a switch over `command` for the order of the fields, a second switch that computes `allowed`, and a condition for `ring` that singles out `kCmdModifyGroup`. To learn what add-synonyms accepts, I have to read three separate pieces of control flow and combine them in my head.

The real cost appears when a command changes. Suppose a sixth command gets a row in `kCommands` and nothing else. `command_tag` finds it, so the walker does not reject it with `kErrCommand`. The order switch then falls into its `default` and checks nothing, and the second switch falls into its own `default` and leaves `allowed` false. The command is recognised, and yet each of its fields is refused, usually with -2106. Nothing at compile time points to the forgotten places.

I therefore want the row in `kCommands` to carry the rules. Besides the code and the tag it gets an order, the set of fields the command takes, and the fields among them that a ring command refuses. The row type becomes `CommandRule`, because `CommandTag` no longer describes what it holds. The comment about the seven bytes stays at the table, since `PDMgetCmdBuff` still compares seven bytes of `c.tag` and skips the same length.

The order rules come down to four kinds, which I name in an enum, `FieldOrder`. Delete-group allows nothing behind its first field. Modify-group wants strictly rising numbers. Add-group and add-synonyms share one rule: rising numbers, except that a synonym may stand at any place. Delete-synonyms allows only synonyms after the first field. An enum fits better than a function pointer in each row, because the table stays plain constant data and the four cases can be read next to each other in `check_order`.

For the field sets I use one bit per field number in a `uint16_t`, built by `field_set`. The header numbers the fields from 1 to 11, so they fit, and a comment states that the numbers must stay below 16. A list of tags in each row would also work, but it needs a loop for each check and a convention for its length. With the mask, membership is a single test, and the same helper turns the current `tag` into its bit.

The set for add-group needs care. Today its rule is written negatively, `tag != kTagRename`, so it takes any field but the rename. In the table I list the nine other fields by name. This gives the same answers for the tags that exist now. It does differ for a field introduced later, which add-group would accept silently under the present condition and will refuse until its row says otherwise. I prefer that, since the row should be a deliberate statement.

The shared rule for add-group and add-synonyms has two tests today: a group field is refused, and then any field other than a synonym is refused when `tag <= previous`. The first test is covered by the second. The group has number 1, the lowest there is, so behind any earlier field it can never be greater than `previous`. Both tests record -2104, so one comparison is enough in `check_order`, and I keep the example from the present comment beside it.

The example makes the equivalence easy to follow. For add-group, the tags 1, 8, 9, 8 pass today: 8 is a synonym, 9 is greater than 8, and the last 8 is a synonym again. Under `kRisingOrSynonym` the same comparisons give the same result, and all four tags are in the command's set. With the tags 1, 8, 7, the note is no synonym and 7 is not greater than 8, so both forms record -2104 and answer `kReError`.

Delete-synonyms shows why its order needs a kind of its own. With the tags 1 and 4, the second field is neither a synonym nor a group, so the present switch records -2106. With the tags 1 and 1 it records -2104. `kSynonym` keeps that distinction. If I folded this command into the rising rule, the tags 1 and 4 would still end at -2106 through the field set, but 1 and 9 would record -2105 instead of today's -2106.

Delete-group is the odd one. A second field makes the walker return `kReError` directly, without calling `refuse`, so no code is recorded for it. The declaration of the walker documents this exception, so callers may rely on it. `kNothing` in `check_order` therefore returns `kReError` and leaves the error record alone. It is tempting to give it a code while I am here, but that would be a visible change and belongs to a separate decision.

The sequence of the checks matters as much as their content, because the first refusal decides the code. Today it is order, then the need for an earlier synonym with -2105, then the accepted fields with -2106, then the ring condition with -2101. Modify-group with the tags 1 and 9 shows it: 9 is greater than 1, so the order passes, and the missing synonym gives -2105 before the field set could give -2106. I keep the four checks in that sequence in the loop, and only their rules come from the row.

The ring condition refuses group and rename for every command, and the second field too for modify-group. It runs after the check for accepted fields, so a row only has to name refused fields that the command takes at all. That leaves the group for four commands, and group, rename and second for modify-group. The order rules probably catch most of these cases earlier, but I keep the condition, since the comment about `group` staying empty in a ring walk rests on it.

Looking up a row is now needed in two places, so `find_command` does it. `command_tag` keeps its signature and still answers null for an unknown code, which matters because the edits of the personal dictionaries call it. The walker asks for the row once at its start and records `kErrCommand` under the same condition as before. I leave the actions of modes 1 and 2 as they are: they say what a field does and not whether it may stand there, and moving them would mix two concerns.

Tests should pin the codes, not just the refusals. Mode 3 suits this well, because it checks without changing anything. Worth fixing are add-group with 1, 8, 9, 8 accepted and 1, 8, 7 giving -2104, modify-group with 1, 9 giving -2105 and with 1, 8 giving -2106, delete-synonyms with 1, 4 giving -2106 and 1, 1 giving -2104, and delete-group with a second field answering 8 with an untouched record. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -18,17 +18,43 @@
 
 constexpr size_t kFieldLimit = 2048;
 
-struct CommandTag {
+// What may stand behind the first field of a command.
+enum class FieldOrder : uint8_t {
+  kNothing,          // the command has one field only
+  kRising,           // a field with a higher number than the one before it
+  kRisingOrSynonym,  // the same, or a synonym at any place
+  kSynonym,          // synonyms only
+};
+
+// A set of fields, one bit for each field number. The numbers must stay below 16.
+template <typename... Tags>
+constexpr uint16_t field_set(Tags... tags) {
+  return static_cast<uint16_t>(((1u << tags) | ... | 0u));
+}
+
+struct CommandRule {
   uint16_t code;
   const char* tag;
+  FieldOrder order;
+  uint16_t fields;       // the fields that the command takes
+  uint16_t ringRefused;  // those of them that a ring command refuses
 };
 // Each tag is exactly seven bytes long, counting the space at its end. PDMgetCmdBuff compares and
 // skips that fixed length, so a new tag must have it too.
-constexpr CommandTag kCommands[] = {{kCmdAddGroup, "<H/AG> "},
-                                    {kCmdDeleteGroup, "<H/DG> "},
-                                    {kCmdAddSynonyms, "<H/AS> "},
-                                    {kCmdDeleteSynonyms, "<H/DS> "},
-                                    {kCmdModifyGroup, "<H/MG> "}};
+constexpr CommandRule kCommands[] = {
+    {kCmdAddGroup, "<H/AG> ", FieldOrder::kRisingOrSynonym,
+     field_set(kTagGroup, kTagSecond, kTagRelation, kTagRelationCode, kTagNote, kTagSynonym,
+               kTagLabel, kTagSynonymCode, kTagReference),
+     field_set(kTagGroup)},
+    {kCmdDeleteGroup, "<H/DG> ", FieldOrder::kNothing, field_set(kTagGroup), field_set(kTagGroup)},
+    {kCmdAddSynonyms, "<H/AS> ", FieldOrder::kRisingOrSynonym,
+     field_set(kTagGroup, kTagSynonym, kTagLabel, kTagSynonymCode, kTagReference),
+     field_set(kTagGroup)},
+    {kCmdDeleteSynonyms, "<H/DS> ", FieldOrder::kSynonym, field_set(kTagGroup, kTagSynonym),
+     field_set(kTagGroup)},
+    {kCmdModifyGroup, "<H/MG> ", FieldOrder::kRising,
+     field_set(kTagGroup, kTagRename, kTagSecond, kTagRelation, kTagRelationCode, kTagNote),
+     field_set(kTagGroup, kTagRename, kTagSecond)}};
 
 struct FieldTag {
   const char* text;
@@ -69,12 +95,36 @@
   return out;
 }
 
+const CommandRule* find_command(uint16_t code) {
+  for (const CommandRule& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// Checks whether field `tag` may follow field `previous`; not for the first field of a command.
+int32_t check_order(const CommandRule& rule, uint16_t tag, uint16_t previous, RE_err_rec* err) {
+  switch (rule.order) {
+    case FieldOrder::kNothing:
+      return kReError;  // no code of its own
+    case FieldOrder::kRising:
+      // Strictly rising numbers also mean that each field can occur only once.
+      return tag > previous ? kReOk : refuse(err, -2104);
+    case FieldOrder::kRisingOrSynonym:
+      // Group, synonym, label, synonym (1, 8, 9, 8) passes, while a note (7) after a synonym is
+      // refused. The group has the lowest number, so a second one is refused as well.
+      return (tag == kTagSynonym || tag > previous) ? kReOk : refuse(err, -2104);
+    case FieldOrder::kSynonym:
+      if (tag == kTagSynonym) return kReOk;
+      return refuse(err, tag == kTagGroup ? -2104 : -2106);
+  }
+  return kReError;
+}
+
 }  // namespace
 
 const char* command_tag(uint16_t code) {
-  for (const CommandTag& c : kCommands)
-    if (c.code == code) return c.tag;
-  return nullptr;
+  const CommandRule* rule = find_command(code);
+  return rule == nullptr ? nullptr : rule->tag;
 }
 
 void PDMStripWhite(std::string* text) {
@@ -127,7 +177,7 @@
   size_t command = find(text, length, from, "<H/");
   // The comparison below reads seven bytes, so fewer than that must be turned away here.
   if (command == std::string::npos || length - command < 7) return false;
-  for (const CommandTag& c : kCommands) {
+  for (const CommandRule& c : kCommands) {
     if (memcmp(text + command, c.tag, 7) != 0) continue;
     size_t begin = command + 7;
     // A command's content reaches to the next "<H/" or the end of the text: "<H/AG> <grp>cat"
@@ -178,7 +228,8 @@
 
 int32_t REPDWalkSyntax(const WalkTarget& target, const std::string& fields, uint16_t mode,
                        bool ring, uint16_t command, RE_err_rec* err) {
-  if (command_tag(command) == nullptr) {
+  const CommandRule* rule = find_command(command);
+  if (rule == nullptr) {
     REErrAPI(err, kReError, kErrCommand, kModPdSyntax);
     return kReError;
   }
@@ -213,51 +264,13 @@
     std::string content = fields.substr(at, std::min(end - at, kFieldLimit));
     std::string value = cleaned(content, kPdHeadwordLimit);
 
-    // The order rules of the command.
-    if (!first) {
-      switch (command) {
-        case kCmdAddGroup:
-        case kCmdAddSynonyms:
-          if (tag == kTagGroup) return refuse(err, -2104);
-          // Field numbers must rise, except that synonyms may repeat: group, synonym, label,
-          // synonym (1, 8, 9, 8) passes, while a note (7) after a synonym is refused.
-          if (tag != kTagSynonym && tag <= previous) return refuse(err, -2104);
-          break;
-        case kCmdModifyGroup:
-          // Strictly rising numbers also mean that each field can occur only once.
-          if (tag <= previous) return refuse(err, -2104);
-          break;
-        case kCmdDeleteSynonyms:
-          if (tag != kTagSynonym) return refuse(err, tag == kTagGroup ? -2104 : -2106);
-          break;
-        case kCmdDeleteGroup:
-          return kReError;  // one field only, no code of its own
-        default:
-          break;
-      }
-    }
+    // The command's rules. The first one broken decides the code, so their sequence matters.
+    if (!first && check_order(*rule, tag, previous, err) != kReOk) return kReError;
     if ((tag == kTagLabel || tag == kTagSynonymCode || tag == kTagReference) && !synonymInGroup)
       return refuse(err, -2105);
-
-    bool allowed = false;
-    switch (command) {
-      case kCmdDeleteGroup: allowed = tag == kTagGroup; break;
-      case kCmdAddGroup: allowed = tag != kTagRename; break;
-      case kCmdAddSynonyms:
-        allowed = tag == kTagGroup || tag == kTagSynonym || tag == kTagLabel ||
-                  tag == kTagSynonymCode || tag == kTagReference;
-        break;
-      case kCmdDeleteSynonyms: allowed = tag == kTagGroup || tag == kTagSynonym; break;
-      case kCmdModifyGroup:
-        allowed = tag == kTagGroup || tag == kTagRename || tag == kTagSecond ||
-                  tag == kTagRelation || tag == kTagRelationCode || tag == kTagNote;
-        break;
-      default: break;
-    }
-    if (!allowed) return refuse(err, -2106);
+    if ((rule->fields & field_set(tag)) == 0) return refuse(err, -2106);
     // With group and rename both refused, `group` stays empty throughout a ring walk.
-    if (ring && (tag == kTagGroup || tag == kTagRename || (command == kCmdModifyGroup && tag == kTagSecond)))
-      return refuse(err, -2101);
+    if (ring && (rule->ringRefused & field_set(tag)) != 0) return refuse(err, -2101);
 
     // The field's action.
     if (tag == kTagGroup) group = value;
